The client benchmarks measure presets only through the JSON codec and as a plain copy. What it costs a client to set a preset on an engine that serves blocks, or to read the current preset back, is not measured, although a host does both while audio runs. Please add benchmarks for these two operations, using a preset of the patch's shape and the two clients that the block benchmark already has. The handlers also count how often the engine wakes them, but that number is thrown away. Report the average number of wakes per block in the two-client block benchmark and in the new ones.

The file says it measures the cost of the client side, and its opening comment lists three things: a block with two clients, a client's parameter set, and a preset through the JSON codec. The registrations at the end match that list and add a plain preset copy. Neither preset benchmark involves an engine, so the two preset operations that a plug-in performs on a live instance have no figure at all.

These two operations are worth a figure because the engine does real work for them. I know from the engine's interface that submitPreset queues a preset event for the next block, and that every client interface reports the new parameter values at once. getPresetSync returns the newest recording with later client changes written over it. The engine makes that recording at the end of each block in which the preset may have changed, so part of the cost lands on the audio thread.

Calling submitPreset on the engine from BM_BlockWithTwoClients would not be enough, because that benchmark installs a ReportingPatcher. It derives from NullPatcher, whose getParameterId returns an empty string and whose inherited getPreset and setPreset do nothing. A preset with an entry called "bypass" would therefore match no parameter, and the recording would probably hold nothing. The benchmark would run and print a time, but the time would describe an empty operation.

I therefore want a patcher with a real preset, and I put it in a subclass, PresetPatcher, rather than extending ReportingPatcher itself. If ReportingPatcher gained a getPreset that writes a full tree, the engine would probably record that tree after every block in BM_BlockWithTwoClients as well. Its figures would then jump for a reason that has nothing to do with the engine, and comparisons with earlier measurements would be lost. With the subclass, the block benchmark keeps the patcher it has today.

For getPreset, the tree should have the shape that fillPatchPreset already builds, so I reuse that function. It currently takes a PatcherState, whereas the engine hands the patcher a PatcherStateInterface. Widening the parameter to the interface is safe, because the function needs only getSubState and add, which the interface declares, and a PatcherState still converts to it. The three parameter values become arguments whose defaults are 0.0, 1.0 and 2.0, so a call with only the state produces the same content as before.

The three parameter names now appear in two roles: as keys in the preset and as the ids that the patcher reports. If they drifted apart, the preset would silently stop matching the parameters. I keep them in one array, parameterIds, next to the other constants, and both fillPatchPreset and PresetPatcher read from it. PresetPatcher returns the same string for the name and the id, which covers the engine whichever of the two it looks up.

In setPreset the patcher goes through its parameters, takes the nested state for each id, and delivers the double under "value" through processParameterEvent. That path also notifies the engine, so the change is reported back to the clients just as an ordinary parameter change is. The containsValue test matters because getDouble on a missing name creates an empty entry and then raises std::bad_variant_access. The children are left alone in setPreset, since this patcher has no children that could take them.

Setting the same preset in every iteration would be a weak measurement, because some layer might treat unchanged values more cheaply. BM_ClientSetPreset therefore prepares two presets that differ only in bypass and alternates between them. The first iteration submits bypass 0.0, SPHERE 1.0 and CONTOUR 2.0, and the second submits bypass 1.0 with the same SPHERE and CONTOUR. Each iteration submits one preset, runs one block that applies it, and drains both clients, so presets do not pile up between blocks.

The two presets are built once, outside the loop, and shared through std::shared_ptr, which is what submitPreset takes. Building a new tree in each iteration would mix the cost of fillPatchPreset into the result, and pausing the timer for it would add noise of its own to such a short iteration. The engine keeps a submitted state until the audio thread is done with it, so the same object may be held more than once. Since everything here runs on one thread that should be harmless, but it is still to be checked against how the engine releases kept presets.

BM_ClientGetPreset has to read at the moment when the read costs most, which is after a client has changed a parameter and before a block has applied the change. In the first iteration the host sets parameter 0 to 1 and reads the preset immediately, so the engine has to write 1 over the recorded bypass. The block then applies the change, which gives the engine a reason to make a new recording. Reading only after the block would leave out the overlay, and leaving out the block altogether would let requests accumulate and would measure the same recording again and again.

Both new benchmarks need what BM_BlockWithTwoClients sets up by hand: an engine with an installed patcher, prepared for 48000 Hz and 64 frames, a multi-producer host interface, a single-producer editor interface, and two channel buffers. Writing that out three times invites the copies to diverge, so I collect it in TwoClientRig. The member order matters there. The interfaces are declared after the handlers, and the handlers after the engine, so the interfaces are destroyed first and the engine outlives them all, which is also the order the local variables give today.

CountingHandler increments wakes in eventsAvailable, but the block benchmark never shows the result. The rig reports the sum of both handlers as a counter averaged over iterations, and in all three benchmarks one iteration is one block. If each handler were woken once in each of 1000 iterations, the sum of 2000 would print as 2, whereas today the number is lost when the benchmark returns. The counter also helps a reader judge whether a preset benchmark caused any outgoing traffic at all. It is a figure to read, not a check that can fail.

In BM_BlockWithTwoClients the order of work stays as it is: host set, editor set, one block, host drain, editor drain. The x_realtime formula keeps its meaning, because it depends only on the iteration count, the frames and the rate. The new benchmarks do not report x_realtime, since their iterations contain client work that never has to fit into the audio budget, and such a ratio would suggest a comparison that does not hold.

There is no assertion to add here, because a benchmark yields figures and not verdicts. When the program is run, I would confirm that both new entries complete and that a getPresetSync after one set returns a state with entries in it. I would also look for a non-zero wakes value in the two-client block benchmark, where both clients change a parameter before every block. The opening comment has to change as well, because its list of what is measured would otherwise be incomplete and the new counter would be unexplained.

@@ -1,14 +1,19 @@
 // The cost of the client side: a block served to two clients with parameter
 // traffic both ways (64 frames at 48 kHz, real-time budget 1.333 ms;
 // "x_realtime" is how many times faster than real time it runs), a client's
-// parameter set, and a preset of the patch's shape through the JSON codec.
+// parameter set, a preset that a client sets or reads between the blocks of
+// an engine, and a preset of the patch's shape through the JSON codec.
+// "wakes" is how often a block woke the two clients, on average.
 #include "runtime/DSPR.h"
 
 #include <nlohmann/json.hpp>
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace DSPR;
@@ -17,6 +22,7 @@
 
 constexpr Index frames = 64;
 constexpr double rate = 48000;
+constexpr const char* parameterIds[] = {"bypass", "SPHERE", "CONTOUR"};
 
 // Three parameters whose changes it reports back, as the patch does.
 class ReportingPatcher : public NullPatcher {
@@ -43,25 +49,48 @@
     long wakes = 0;
 };
 
-void BM_BlockWithTwoClients(benchmark::State& state)
-{
-    Engine engine;
-    engine.setPatcher(PatcherInterfacePtr(new ReportingPatcher()));
-    engine.prepareToProcess(rate, frames);
-    CountingHandler host, editor;
-    auto hostPi = engine.createParameterInterface(ParameterEventInterface::MultiProducer, &host);
-    auto editorPi = engine.createParameterInterface(ParameterEventInterface::SingleProducer, &editor);
-    std::vector<double> left(frames), right(frames);
-    double* buffers[] = {left.data(), right.data()};
-    double v = 0;
-    for (auto _ : state) {
-        v += 1;
-        hostPi->setParameterValue(0, v, 0);
-        editorPi->setParameterValue(1, v, 0);
-        engine.process(buffers, 2, buffers, 2, frames);
+// An engine with a prepared patcher, its two clients and the block it serves.
+struct TwoClientRig {
+    explicit TwoClientRig(PatcherInterfacePtr patcher)
+    {
+        engine.setPatcher(std::move(patcher));
+        engine.prepareToProcess(rate, frames);
+        hostPi = engine.createParameterInterface(ParameterEventInterface::MultiProducer, &host);
+        editorPi = engine.createParameterInterface(ParameterEventInterface::SingleProducer, &editor);
+    }
+
+    void runBlock() { engine.process(buffers, 2, buffers, 2, frames); }
+    void drain()
+    {
         hostPi->drainEvents();
         editorPi->drainEvents();
     }
+    // For benchmarks that run one block per iteration.
+    void reportWakes(benchmark::State& state) const
+    {
+        state.counters["wakes"] = benchmark::Counter(double(host.wakes + editor.wakes), benchmark::Counter::kAvgIterations);
+    }
+
+    Engine engine;
+    CountingHandler host, editor;
+    UniquePtr<ParameterEventInterface> hostPi, editorPi;
+    std::vector<double> left = std::vector<double>(frames);
+    std::vector<double> right = std::vector<double>(frames);
+    double* buffers[2] = {left.data(), right.data()};
+};
+
+void BM_BlockWithTwoClients(benchmark::State& state)
+{
+    TwoClientRig rig(PatcherInterfacePtr(new ReportingPatcher()));
+    double v = 0;
+    for (auto _ : state) {
+        v += 1;
+        rig.hostPi->setParameterValue(0, v, 0);
+        rig.editorPi->setParameterValue(1, v, 0);
+        rig.runBlock();
+        rig.drain();
+    }
+    rig.reportWakes(state);
     state.counters["x_realtime"] = benchmark::Counter(double(state.iterations()) * frames / rate, benchmark::Counter::kIsRate);
 }
 
@@ -89,11 +118,11 @@
 
 // A preset of the patch's shape: three parameters and 49 children, some
 // with children of their own.
-void fillPatchPreset(PatcherState& preset)
-{
-    preset.getSubState("bypass").add("value", 0.0);
-    preset.getSubState("SPHERE").add("value", 1.0);
-    preset.getSubState("CONTOUR").add("value", 2.0);
+void fillPatchPreset(PatcherStateInterface& preset, double bypass = 0.0, double sphere = 1.0, double contour = 2.0)
+{
+    preset.getSubState(parameterIds[0]).add("value", bypass);
+    preset.getSubState(parameterIds[1]).add("value", sphere);
+    preset.getSubState(parameterIds[2]).add("value", contour);
     preset.add("__presetid", "dspr");
     PatcherStateInterface& children = preset.getSubState("__sps");
     for (int i = 0; i < 49; ++i) {
@@ -126,9 +155,64 @@
     }
 }
 
+// The reporting patcher with a preset of the patch's shape; of a preset that
+// is set it takes the parameters and ignores the children.
+class PresetPatcher : public ReportingPatcher {
+public:
+    const char* getParameterName(ParameterIndex i) const override { return getParameterId(i); }
+    const char* getParameterId(ParameterIndex i) const override { return i < 3 ? parameterIds[i] : ""; }
+    void getPreset(PatcherStateInterface& state) override
+    {
+        fillPatchPreset(state, getParameterValue(0), getParameterValue(1), getParameterValue(2));
+    }
+    void setPreset(MillisecondTime time, PatcherStateInterface& state) override
+    {
+        for (ParameterIndex i = 0; i < getNumParameters(); ++i) {
+            PatcherStateInterface& parameter = state.getSubState(getParameterId(i));
+            if (parameter.containsValue("value"))
+                processParameterEvent(i, parameter.getDouble("value"), time);
+        }
+    }
+};
+
+// A client sets a preset and the next block applies it; two presets that
+// differ in one parameter take turns.
+void BM_ClientSetPreset(benchmark::State& state)
+{
+    TwoClientRig rig(PatcherInterfacePtr(new PresetPatcher()));
+    const std::shared_ptr<PatcherState> presets[] = {std::make_shared<PatcherState>(), std::make_shared<PatcherState>()};
+    fillPatchPreset(*presets[0], 0.0);
+    fillPatchPreset(*presets[1], 1.0);
+    std::size_t n = 0;
+    for (auto _ : state) {
+        rig.engine.submitPreset(presets[n++ % 2]);
+        rig.runBlock();
+        rig.drain();
+    }
+    rig.reportWakes(state);
+}
+
+// A client reads the preset while a parameter change still waits for the
+// next block, which then applies it.
+void BM_ClientGetPreset(benchmark::State& state)
+{
+    TwoClientRig rig(PatcherInterfacePtr(new PresetPatcher()));
+    double v = 0;
+    for (auto _ : state) {
+        v += 1;
+        rig.hostPi->setParameterValue(0, v, 0);
+        benchmark::DoNotOptimize(rig.engine.getPresetSync()->size());
+        rig.runBlock();
+        rig.drain();
+    }
+    rig.reportWakes(state);
+}
+
 } // namespace
 
 BENCHMARK(BM_BlockWithTwoClients);
 BENCHMARK(BM_ClientSetParameter)->Arg(ParameterEventInterface::SingleProducer)->Arg(ParameterEventInterface::MultiProducer);
 BENCHMARK(BM_PresetJsonRoundTrip);
 BENCHMARK(BM_PresetCopy);
+BENCHMARK(BM_ClientSetPreset);
+BENCHMARK(BM_ClientGetPreset);
